Many texts are the same in English and French, such as "OK", a product code or a list of currency signs. Today a translator must write each of them twice, and the two copies can drift apart when only one is corrected. The language files should accept `both` wherever `en` or `fr` can stand in a key: `both:`, `hint.both:`, `lines.both:` and `12.both:`. If one language already has that text, the line should be reported once, the first text kept and the other language filled. Files that use only `en` and `fr` must parse as they do now.

A key in a language file names exactly one language. `parseKey` takes the code after the last dot, accepts "en" or "fr", sets `out.language` to a single `int`, and returns false for any other code. There is therefore no way to say that a text belongs to both languages, and an entry whose caption is "OK" needs an "en:" line and an "fr:" line with the same value.

The cost is more than typing. When somebody corrects one copy of a shared text and forgets the other, both lines are still well formed. The parser has no means of knowing that the two were supposed to be equal, so the difference goes into the language tables unnoticed. A single line that gives the text to both languages removes that possibility, because there is only one copy to correct.

I add the code "both" next to "en" and "fr" in `parseKey`. Since the code is separated from the head before the head is examined, the new code combines with all the existing key forms at once: "both:" is a caption, "hint.both:" a hint, "lines.both:" opens a list and "12.both:" is a message line. A rule such as "hint.de" being refused stays, because the final `else` still returns false.

The alternative that the code suggests is a default: let a lone "en:" line also serve as the French text. I reject it, because a forgotten translation would then look just like an intended shared text. The parser is meant to report faults for a translator to act on, and a missing French text is probably the most useful of them. With an explicit word the translator states the intention, and a missing language remains a fault.

Inside `Key`, the single `language` becomes a vector `languages`, which holds one value for "en" or "fr" and two for "both". I considered a third special value meaning both, but `handleKeyLine` uses the language directly as an index into `m_entry->texts`, which has two elements. A special value would have to be caught before every such use, whereas a loop over real indexes is always safe. I leave the `Language` enum alone, since callers pass it to `RowsFor` and `MessageListLine` to choose one table.

Storing needs more care than a plain loop around the present `switch`. The caption case there checks for a repeat, checks the value and stores it, so running it twice for "both" would report a caption of more than `kCaptionWidth` characters twice for one line. I therefore separate the steps: first find which of the named languages still lack the part, then check the value once, then store it in each of those languages.

The repeat test moves into a small function, `isGiven`, which looks at `hasCaption`, `hasHint`, `hasLines` or the `numbered` map according to the part. The four conditions are the ones that the `switch` uses now. For a line with one language the order of checks is also the same: a repeat is reported first and ends the handling, so a repeated caption that is also too long still gives one error, with the present "is given twice" text.

A "both" line can repeat only one of its two languages, and that case has no counterpart today. I keep the first text, as the parser already does for repeats, and let the language that lacks the part take the new value. If neither took it, the entry would be left with one language missing, and the check that runs when the entry closes would probably report a second fault for the same mistake.

The present wording does not suit that case, because "both" is not given twice when it follows "en". I use a separate message that says which language already has the text. If both languages have it, the message joins their names with "and", so the translator gets one error for the line instead of two.

List blocks are the other place that assumes a single language. `m_openLines` is one pointer, and a "|" line appends to the list it points to. It becomes a vector of pointers, empty when no block is open, and each "|" line appends to every list in it. A key line and `finishEntry` clear the vector where they set the pointer to null today. The pointers stay valid for the same reason as now: they point into the heap-held entry, which does not move until `finishEntry` has cleared them.

As a first example, take "text OKBtn" with the indented line "both: OK". Under the present lines `parseKey` reads the code "both", matches neither language and returns false, so no caption is stored. Under the new lines `languages` holds `English` and `French`, neither has a caption yet, and both get `hasCaption` set to true and the caption "OK". The rows for either language then carry the same text.

As a second example, take "en: Close" followed by "both: Fermer" under the same entry. Today the second line is refused as a key, and only the English caption is stored. With the change the parser reports `"both" repeats what OKBtn already has in English`, the English caption stays "Close" and the French one becomes "Fermer". The error still stands in the result, so the file is not silently accepted.

A partly repeated list behaves in the same way: after "lines.en:" with its items, a "lines.both:" block fills only the French list. If the two blocks differ in length, a kind that needs as many lines in both languages may get a second fault for the counts, which is a true statement about the entry. The message for a "|" line outside a block still names only "lines.en:" and "lines.fr:". I leave its text alone, because a test may compare it and it still points to valid keys. The format description in docs/translation.md needs a sentence on the new code as a separate step.

Tests should pin down the four key forms with `ParseLanguageFile`, comparing `RowsFor` in English and French and reading a shared message through `MessageListLine`. They should also check that an overlong "both:" caption gives one error, that "both:" after "en:" gives one error and fills French, that a second "both:" names the two languages, and that a repeated "en:" keeps its present message. A "lines.both:" block followed by another key and then a "|" line should still be refused, which shows that the vector is cleared.

@@ -1,8 +1,9 @@
 /*
  * Parses the readable language files into Entry records and turns those records into rows for the
  * language tables. A Parser reads the text in one pass. An unindented line opens an entry.
- * Indented lines under it give keys such as "en:" or "hint.fr:". "|" lines append to the list
- * opened by the last "lines.xx:" key. Each entry is checked when the next header or the end of the
+ * Indented lines under it give keys such as "en:" or "hint.fr:"; the code "both", as in "both:" or
+ * "hint.both:", gives one text to the two languages. "|" lines append to the list or lists opened
+ * by the last "lines.xx:" key. Each entry is checked when the next header or the end of the
  * text closes it. Every fault is added to the result as "path:line: message" and parsing goes on,
  * so one run reports them all. RowsFor and MessageListLine read the parsed entries; message lists
  * are laid out so each text sits at its own number.
@@ -82,22 +83,24 @@
 // number stays -1 unless the part is Numbered.
 struct Key {
     Part part = Part::Caption;
-    int language = English;
+    std::vector<int> languages; // one language, or the two of them for "both"
     int number = -1;
 };
 
-// Splits at the last dot: the code after it picks the language and the head before it picks the
-// part. "12.fr" gives Numbered, French, 12. "en" alone gives a caption. "hint.de" and "1.2.en" are
-// refused.
+// Splits at the last dot: the code after it picks the language, or the two of them for "both", and
+// the head before it picks the part. "12.fr" gives Numbered, French, 12. "en" alone gives a
+// caption. "hint.de" and "1.2.en" are refused.
 bool parseKey(const QString& key, Key& out)
 {
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
     const QString code = dot < 0 ? key : key.mid(dot + 1);
     const QString head = dot < 0 ? QString() : key.left(dot);
     if (code == QLatin1String("en"))
-        out.language = English;
+        out.languages = {English};
     else if (code == QLatin1String("fr"))
-        out.language = French;
+        out.languages = {French};
+    else if (code == QLatin1String("both"))
+        out.languages = {English, French};
     else
         return false;
     if (head.isEmpty()) {
@@ -137,6 +140,19 @@
     return false;
 }
 
+// True when the texts of one language already have what the key would give them.
+bool isGiven(const EntryTexts& texts, const Key& key)
+{
+    switch (key.part) {
+    case Part::Caption: return texts.hasCaption;
+    case Part::Hint: return texts.hasHint;
+    case Part::Lines: return texts.hasLines;
+    case Part::Numbered: return texts.numbered.count(key.number) > 0;
+    }
+    // Only reached when part holds a value outside the enum.
+    return false;
+}
+
 // Kinds whose lines are items of one control: both languages need as many.
 bool linesMustMatch(EntryKind kind)
 {
@@ -202,7 +218,7 @@
             return;
         }
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            if (!m_openLines) {
+            if (m_openLines.empty()) {
                 error(QStringLiteral("a \"|\" line belongs under \"lines.en:\" or \"lines.fr:\""));
                 return;
             }
@@ -211,11 +227,12 @@
             QString text = trimmed.mid(1);
             if (text.startsWith(QLatin1Char(' ')))
                 text.remove(0, 1);
-            m_openLines->append(rightTrimmed(text));
+            for (QStringList* lines : m_openLines)
+                lines->append(rightTrimmed(text));
             return;
         }
         // Any key line ends the open "|" block, so later "|" lines need a new "lines.xx:" first.
-        m_openLines = nullptr;
+        m_openLines.clear();
         handleKeyLine(trimmed);
     }
 
@@ -289,59 +306,74 @@
             error(QStringLiteral("\"%1\" does not belong in this kind of entry").arg(trimmed.left(colon)));
             return;
         }
-        // language is 0 or 1 from parseKey, a valid index into texts.
-        EntryTexts& texts = m_entry->texts[static_cast<size_t>(key.language)];
         const QString value = valueText(trimmed.mid(colon + 1));
-        // Returns void, so "return duplicate();" reports the repeat and leaves in one step,
-        // keeping the first value.
-        const auto duplicate = [&] {
-            error(QStringLiteral("\"%1\" is given twice in %2").arg(trimmed.left(colon), m_entry->componentName));
-        };
+        // Only the languages that lack this part take the value; the others keep their first one.
+        std::vector<EntryTexts*> targets;
+        QStringList repeated;
+        for (int language : key.languages) {
+            // language is 0 or 1 from parseKey, a valid index into texts.
+            EntryTexts& texts = m_entry->texts[static_cast<size_t>(language)];
+            if (isGiven(texts, key))
+                repeated.append(languageName(language));
+            else
+                targets.push_back(&texts);
+        }
+        if (!repeated.isEmpty()) {
+            if (key.languages.size() == 1)
+                error(QStringLiteral("\"%1\" is given twice in %2").arg(trimmed.left(colon), m_entry->componentName));
+            else
+                error(QStringLiteral("\"%1\" repeats what %2 already has in %3")
+                          .arg(trimmed.left(colon), m_entry->componentName,
+                               repeated.join(QStringLiteral(" and "))));
+        }
+        // A "both" line that repeats one language goes on for the other, so that the entry is not
+        // reported again for lacking it.
+        if (targets.empty())
+            return;
         switch (key.part) {
         case Part::Caption:
-            if (texts.hasCaption)
-                return duplicate();
             // A text that is too long is reported but still stored, so later checks of the entry
             // still run; the errors alone stop the build.
             if (value.size() > kCaptionWidth)
                 error(QStringLiteral("the text is longer than %1 characters").arg(kCaptionWidth));
-            texts.hasCaption = true;
-            texts.caption = value;
+            for (EntryTexts* texts : targets) {
+                texts->hasCaption = true;
+                texts->caption = value;
+            }
             break;
         case Part::Hint:
-            if (texts.hasHint)
-                return duplicate();
             if (value.size() > kHintWidth)
                 error(QStringLiteral("the hint is longer than %1 characters").arg(kHintWidth));
-            texts.hasHint = true;
-            texts.hint = value;
+            for (EntryTexts* texts : targets) {
+                texts->hasHint = true;
+                texts->hint = value;
+            }
             break;
         case Part::Lines:
-            if (texts.hasLines)
-                return duplicate();
             // When text follows the colon, the block is not opened, so the "|" lines after it are
             // reported as outside a block.
             if (!value.isEmpty()) {
                 error(QStringLiteral("the lines go on the following \"|\" lines, not after the colon"));
                 return;
             }
-            texts.hasLines = true;
-            // Points into the heap-held entry, which stays in place until finishEntry clears this
-            // pointer and moves the entry away.
-            m_openLines = &texts.lines;
+            // The pointers go into the heap-held entry, which stays in place until finishEntry
+            // clears them and moves the entry away.
+            for (EntryTexts* texts : targets) {
+                texts->hasLines = true;
+                m_openLines.push_back(&texts->lines);
+            }
             break;
         case Part::Numbered:
             // Message lines may come in any order; the map keeps them sorted by number.
-            if (texts.numbered.count(key.number))
-                return duplicate();
-            texts.numbered[key.number] = value;
+            for (EntryTexts* texts : targets)
+                texts->numbered[key.number] = value;
             break;
         }
     }
 
     void finishEntry()
     {
-        m_openLines = nullptr;
+        m_openLines.clear();
         if (!m_entry)
             return;
         Entry& entry = *m_entry;
@@ -415,7 +447,7 @@
     int m_lineNumber = 0;
     QString m_form;
     std::unique_ptr<Entry> m_entry;
-    QStringList* m_openLines = nullptr;
+    std::vector<QStringList*> m_openLines; // empty when no "|" block is open
     bool m_skipping = false;
     QHash<QString, int> m_firstLines;
 };
